The recorder tests check that the sample files hold the cycles they should, but the runs ended by the duration, the cycle limit, a signal or a removal never compare a sidecar with the rows it describes. A sidecar with a wrong run id, sequence number or first cycle index would pass there. The overflow run also stops in the file that holds the gap, so no file written after a loss is covered. Those four endings should check each sidecar against its file, and a run that goes on recording after an overflow should be tested too.

The sidecar is what lets a reader place a sample file in its run. It carries the run id, the file's sequence number, the index of its first cycle and its losses. The tests of how a run ends concentrate on the sample rows and on the run's index. In the duration and cycle limit cases, the checks next to the index's "ended" state are ExpectGaplessFiles and ExpectIndexAgrees, and neither opens a sidecar.

The rows themselves offer a precise reference. The fixture selects KAVREL_SIM_SEQUENCE, so AN7 and AN8 of each row hold the cycle's number since the start, and dropped cycles are counted in that number. CycleNumbers already decodes it. The first row of a file therefore states what first_cycle_index has to be, and a jump between two rows states where a loss sits and how large it is.

The second gap is in the overflow run. It samples 300,000 cycles, then 3,000,000 with no read, then 300,000 more. The FIFO holds 2,000,000, so 1,000,000 cycles are dropped at once, and the first 100,000 of the final stretch are dropped as well because the FIFO is still full. The run receives 2,500,000 cycles, which fills exactly five files of 500,000, and the gap lies in the fifth. No file begins after the loss.

That matters because the first cycle index is defined with lost cycles counted. Before a loss, the received count and the index are the same number, so a recorder that forgot to add the lost cycles would still write correct sidecars for all five files. Only a file that starts after the gap can tell the two apart.

I want one check that works for every kind of run, so I put ExpectSidecarsAgree in the RecorderRun fixture beside ExpectIndexAgrees. It takes the RecordSummary and compares each sidecar with that summary and with the file's own rows. Writing expected indices into each test as constants would be shorter for a two-file run, but it would repeat the arithmetic in every test and would not connect the sidecar to the data it describes.

WrittenFiles gathers the name, the parsed sidecar and the decoded numbers of each .bin file. It sorts them by the sidecar's sequence, because the file names come from a clock and may get a numbered form, so name order is probably not reliable. Sorting by sequence does not hide a wrong sequence, since the check then expects 1, 2, 3 and so on without a repeat or a hole. The number of files and the total of their rows are also compared with the summary.

Losses need some care, because the recorder estimates them from clocks while the rows show the true jump. I allow a difference of 4 cycles, but only when the summary reports lost cycles. With lostCycles at 0 the tolerance is 0.0, so the first index in a clean run has to match exactly. The row of a loss is always compared exactly, as it is a position in the file and not an estimate.

Gaps finds the jumps between neighbouring rows of one file. It cannot see a gap that falls exactly between two files, which LossAt records as row 0 of the later file. None of the runs that use the check produces that case: the overflow's gap falls at row 300,000 of the fifth file. I note the limit in the comment on the helper, so that nobody applies it to such a run by mistake.

Take the cycle limit case as an example. It receives 700,000 cycles, so there are two files, with 500,000 and 200,000 rows. If the second sidecar gave first_cycle_index 0, the present checks at that place would still pass, because the rows are gapless. With the new check, the first row of the second file holds 500,000, and a sidecar value of 0 fails against it with a tolerance of 0.0.

For the new run I keep the same overflow but sample 900,000 cycles afterwards. Again the first 100,000 are dropped, which makes 1,100,000 in total. The run receives 2,300,000 plus 800,000 cycles, or 3,100,000, and that gives six full files and a last one of 100,000 rows. The seventh file follows 3,000,000 received cycles, so its first row holds 4,100,000. A sidecar that ignored the loss would say 3,000,000 and fail by far more than the tolerance of 4.

The new test also checks the last file's first number against the received count before it plus dropped, and that the last file has no gap of its own. This pins down the situation the test is meant to create. If the amounts were changed later so that the run ended inside the file with the gap, the test would fail instead of quietly covering less. The dropped count is read before the signal, because it is only available until the module is closed.

Both overflow runs need the same step, in which the module samples while nothing reads. I move it into SampleUnread, which ends the engine, moves the module's clock and the PC clock together, and adds the cycles to sampled. The existing overflow test calls it with the same 3,000,000, so its sequence of operations does not change. The cast to int64_t matches the type of pcClockUs, now that the amount is a parameter and no longer a constant.

The check goes into the duration and cycle limit loop, the signal run and the removal run. The signal run matters because its first file is held at the flush while the last 100,000 cycles wait behind it, so the sequence numbers cross a slow write. The removal run matters because its last 200,000 rows are written after the module has gone. I leave the runs with a failing disk alone, since some of their cycles have no file to compare.

The rest is support. std::sort needs the algorithm header, which I include directly and do not rely on a test header for. SidecarPath and LossAt already come with the recording headers. Keys are read with at, so a missing run id, sequence or first index fails the test with an exception rather than comparing against an empty value. A sidecar without a losses key is taken to have none, because I would still have to check whether the writer always puts an empty list there.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,67 @@
 
 struct RecorderRun : testing::RecordFixture {
   nlohmann::json Index() { return Json(recorder->Summary().index); }
+  // One sample file of the run: its sidecar and the cycle number in each row.
+  struct WrittenFile {
+    std::string name;
+    nlohmann::json sidecar;
+    std::vector<uint32_t> numbers;
+  };
+  // The run's sample files in the order of their sidecars' sequence numbers.
+  std::vector<WrittenFile> WrittenFiles() const {
+    std::vector<WrittenFile> files;
+    for (const std::string& name : BinFiles()) {
+      const std::vector<uint8_t> bytes = ReadAll(temp.file(name));
+      files.push_back({name, Json(temp.file(SidecarPath(name))),
+                       testing::CycleNumbers(bytes.data(), bytes.size() / 16)});
+    }
+    std::sort(files.begin(), files.end(), [](const WrittenFile& a, const WrittenFile& b) {
+      return a.sidecar.at("sequence").get<uint32_t>() < b.sidecar.at("sequence").get<uint32_t>();
+    });
+    return files;
+  }
+  // The gaps between a file's rows (one before its first row is not seen).
+  static std::vector<LossAt> Gaps(const std::vector<uint32_t>& numbers) {
+    std::vector<LossAt> gaps;
+    for (std::size_t row = 1; row < numbers.size(); ++row) {
+      const uint32_t missing = numbers[row] - numbers[row - 1] - 1;
+      if (missing != 0) gaps.push_back({row, missing});
+    }
+    return gaps;
+  }
+  // Each sidecar says of its file what the summary and the file's rows say:
+  // the run, the place in it, and the gaps.
+  void ExpectSidecarsAgree(const RecordSummary& s) const {
+    const double slack = s.lostCycles == 0 ? 0.0 : 4.0;  // a loss is an estimate
+    const std::vector<WrittenFile> files = WrittenFiles();
+    EXPECT_EQ(files.size(), s.files);
+    uint32_t sequence = 0;
+    uint64_t rows = 0;
+    for (const WrittenFile& file : files) {
+      SCOPED_TRACE(file.name);
+      ASSERT_FALSE(file.numbers.empty());
+      rows += file.numbers.size();
+      EXPECT_EQ(file.sidecar.at("run_id"), s.runId);
+      EXPECT_EQ(file.sidecar.at("sequence"), ++sequence);
+      EXPECT_NEAR(file.sidecar.at("first_cycle_index").get<double>(), static_cast<double>(file.numbers.front()), slack);
+      const std::vector<LossAt> gaps = Gaps(file.numbers);
+      const nlohmann::json losses = file.sidecar.value("losses", nlohmann::json::array());
+      ASSERT_EQ(losses.size(), gaps.size());
+      for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(losses[i].at("row"), gaps[i].row);
+        EXPECT_NEAR(losses[i].at("cycles").get<double>(), static_cast<double>(gaps[i].cycles), slack);
+      }
+    }
+    EXPECT_EQ(rows, s.storedCycles);
+  }
+  // The module samples `cycles` more while nothing reads them: what its FIFO
+  // cannot hold is dropped.
+  void SampleUnread(uint64_t cycles) {
+    recorder->engine().End();  // no read under way; the recorder's next tick runs it again
+    KavrelSim_AdvanceClock(cycles);
+    pcClockUs += static_cast<int64_t>(cycles);
+    sampled += cycles;
+  }
   // The summary and the run's index say the same of the run.
   void ExpectIndexAgrees(const RecordSummary& s) {
     const nlohmann::json index = Index();
@@ -63,6 +125,7 @@
     EXPECT_EQ(s.files, (c.received + Capacity - 1) / Capacity);
     EXPECT_EQ(ExpectGaplessFiles(), c.received);
     EXPECT_EQ(Index()["state"], "ended");
+    ExpectSidecarsAgree(s);
     ExpectIndexAgrees(s);
     EXPECT_TRUE(output.Has("The run finished: " + std::to_string(c.received) + " cycles in"));
     TearDown();
@@ -100,6 +163,7 @@
   EXPECT_EQ(s.end, RecordEnd::Signal);
   EXPECT_EQ(s.files, 2u);
   EXPECT_EQ(ExpectGaplessFiles(), 600'000u);
+  ExpectSidecarsAgree(s);
   for (const std::string& name : temp.names()) {
     EXPECT_TRUE(name.ends_with(".bin") || name.ends_with(".bin.json") || name.ends_with(".bin.summary") ||
                 name.ends_with(".recording.json"))
@@ -122,6 +186,7 @@
   EXPECT_EQ(s.reason, "the module was removed");
   EXPECT_EQ(s.storedCycles, 700'000u);
   EXPECT_EQ(ExpectGaplessFiles(), 700'000u);
+  ExpectSidecarsAgree(s);
   EXPECT_EQ(Index()["state"], "removed");
   ExpectIndexAgrees(s);
   EXPECT_TRUE(output.Has("The device was removed while sampling"));
@@ -180,11 +245,7 @@
 TEST_F(RecorderRun, OverflowEndsWithLossesCounted) {
   Open(Configure());
   Sample(300'000);
-  constexpr uint64_t Held = 3'000'000;  // the FIFO holds 2,000,000
-  recorder->engine().End();  // no read under way; the recorder's next tick runs it again
-  KavrelSim_AdvanceClock(Held);
-  pcClockUs += Held;
-  sampled += Held;
+  SampleUnread(3'000'000);  // the FIFO holds 2,000,000
   Sample(300'000);
   const uint64_t dropped = KavrelSim_DroppedCycles();  // until the module is closed
   ASSERT_GT(dropped, 0u);
@@ -209,6 +270,32 @@
   EXPECT_EQ(losses[0].first, 2'000'000u);
   EXPECT_EQ(losses[0].second, nlohmann::json::parse(R"([{"row": 300000, "cycles": )" + std::to_string(s.lostCycles) + "}]"));
   EXPECT_TRUE(output.Has("The run finished with losses"));
+}
+
+// A run that goes on after an overflow: the files that begin after the gap
+// count the lost cycles in their place in the run, as their rows do.
+TEST_F(RecorderRun, FilesAfterAGapCountTheLostCyclesInTheirPlace) {
+  Open(Configure());
+  Sample(300'000);
+  SampleUnread(3'000'000);  // the FIFO holds 2,000,000
+  Sample(900'000);          // the first 100,000 find the FIFO still full
+  const uint64_t dropped = KavrelSim_DroppedCycles();  // until the module is closed
+  ASSERT_GT(dropped, 0u);
+  Signal();
+  ASSERT_TRUE(Finish());
+  const RecordSummary s = recorder->Summary();
+  EXPECT_EQ(s.exitStatus, LostExitStatus) << s.reason;
+  EXPECT_EQ(s.receivedCycles + dropped, sampled);
+  EXPECT_EQ(s.storedCycles, s.receivedCycles);
+  ExpectIndexAgrees(s);
+  ExpectSidecarsAgree(s);
+  // The gap is in the fifth file; the last one begins after it.
+  const std::vector<WrittenFile> files = WrittenFiles();
+  ASSERT_EQ(files.size(), 7u);
+  const std::vector<uint32_t>& last = files.back().numbers;
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), (files.size() - 1) * Capacity + dropped);
+  EXPECT_TRUE(Gaps(last).empty());
 }
 
 // Cycles that Stop cannot read out of the module's FIFO are not a clean
